The table-driven checksum test has "EveryLengthAndStart" in its name, yet it only runs from the initial CRC value and from the first byte of a buffer. A run overload that ignored the CRC passed to it would still satisfy these tests, although resuming is what a checksum taken in several steps relies on. Please cover resuming as well: from other start values and buffer positions, with input cut into pieces at run time and compile time, and for a MAVLink 2 frame of every dialect message, including its checksum extra. The existing checks must stay.

The run overload of `crcAccumulate` takes three arguments, and the third one is the CRC to continue from. In `TableDrivenRunEqualsBytewiseForEveryLengthAndStart` that argument is always `kCrcInit`, and the data pointer is always `data.data()`. The test varies the length from 0 to 67, so the first half of its name holds, but nothing in the body varies a start of any kind.

This matters because the gap hides a whole class of mistakes. If the run overload ignored its third argument and began from `kCrcInit` every time, each comparison in that loop would still pass. The reference, `crcBytewise`, cannot reveal it either, because it sets its own local `crc` to `kCrcInit` and gives the caller no way to ask for anything else.

A single zero byte shows the difference. Starting from 0xFFFF, the byte step gives 0x0F87, and starting from 0x0000 it gives 0x0000. An overload that drops its argument returns 0x0F87 in both cases. The present loop only asks the first question, so it accepts that answer. With the start value varied, the second question is asked too, and the wrong answer is caught. The empty run is simpler still: from 0x0000 it has to return 0x0000, while the faulty overload would return 0xFFFF.

Resuming is not an exotic use. A MAVLink checksum ends with the message's checksum extra, a byte that is not part of the transmitted frame, so it has to be fed in after the bytes that are. The frame parser is probably the main user of the run overload and probably continues from an earlier result in just this way, though I still have to check how it splits its input. Whatever it does, the overload offers the argument, so the argument deserves a test.

The first thing to change is therefore the reference. I give `crcBytewise` the CRC as a parameter in place of the fixed local, and its comment then has to say that empty input returns the start value instead of `kCrcInit`. I also let it take a `std::span<const uint8_t>`, because a test that begins partway into a buffer would otherwise have to copy into a new vector, and the copy would begin at its own address again. A vector still converts to the span implicitly.

Two small helpers go next to it. `crcRun` calls the overload under test with the same arguments as the reference, so that a comparison reads as the same call made twice. `randomBytes` holds the fill loop that now sits inside the test, because more than one test needs random input. Each test still creates its own generator with seed 7, so the tests share no state and a failure can be repeated.

For the start values I prefer a short fixed list to random ones. `kCrcInit` stays first, so the comparison made today is kept. 0x0000 is the value at which an ignored argument shows even on an empty run. 0x00FF and 0xFF00 each fill one half of the register, and this suits the implementation: it folds the CRC into the first two bytes of a four-byte step and looks the two halves up in different tables. Swapped or lost halves would show there. 0x6F91 is a value that a real run leaves behind. Looping over all 65536 values for each length would cost far more and say little more.

The word "start" in the test name can also mean the place where the run begins, so I cover that reading too. The buffer gets three spare bytes, and each length is checked at shifts 0 to 3. The overload reads single bytes today, so the shift should make no difference. It would begin to matter if someone replaced the byte reads with wider loads, and that is a likely thing to try in a hot path. The failure message then has to name the length, the shift and the start value, because the length alone no longer identifies a case. With 68 lengths, four shifts and five start values the loop makes 1360 comparisons of short runs, which is cheap.

The comparison with the reference does not fully settle resuming, because both sides receive the same start value from the test itself. I therefore also want the property stated directly, with the result of one call handed to the next. The digits "123456789" have the check value 0x6F91, and that value must come out wherever the text is cut. Cut after four digits, the CRC of "1234" goes into the call for "56789". An overload that forgot its argument would return the CRC of "56789" alone. I cross the two overloads here as well: the head is computed by both and must agree, and the tail is continued from it by both. The cuts at 0 and at 9 give an empty head and an empty tail.

Nine digits are short for a loop that works in steps of four, so a second test cuts 21 random bytes into three pieces at every pair of positions. That is 253 combinations. The middle piece then starts from a CRC that a run produced and also hands one on, and each piece takes every length from 0 to 21. This brings in every remainder modulo four on both sides of a cut.

The string overload is `constexpr`, and the checksum extras depend on it resuming correctly while the program compiles, since they are built from several short texts in sequence. One `static_assert` on the two halves of the digits, placed beside the extras that are already asserted, states this without going through a message layout. If it breaks, the build points at the CRC itself and not at some message. The run overload is not `constexpr`, so its checks have to stay at run time.

The last case ties this to the message table. For every message in `Dialect::ardupilot()` I build the nine header bytes that follow the magic byte of a MAVLink 2 frame, a random payload of `maxLength` bytes, and then the extra. The checksum taken as header, payload and extra must equal one run over all of them joined. This uses the lengths that really occur in the dialect, and it takes the byte overload after the run overload, which no other case here does.

Two further expectations fit in the same loop. Changing one bit of the extra must change the checksum, since the extra exists to expose a mismatch between message definitions; with the same CRC before it, two different last bytes always give different results. Feeding the finished checksum back in, low byte first, must bring the CRC to 0. This follows from the absence of a final XOR: each of the two bytes cancels the low half of the register and leaves only the shifted rest. It also pins the byte order. I do not write out a literal checksum for a complete frame, because I have no independent source for one, and a number copied from our own code would only compare the code with itself.

What remains is small. The comment at the top of the file describes what is compared with what, so it has to mention start values, pieces and frame checksums. The new code needs `<array>`, `<span>` and a few other standard headers, and I include them directly instead of relying on the project headers to bring them in. No expected value that the file already holds changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the MAVLink checksum and the message layouts it depends on. The raw CRC is compared with
- * a known check value and with a byte-at-a-time reference, then the derived checksum extras are
- * compared with published numbers, and finally lengths and offsets are pinned for selected
+ * a known check value and with a byte-at-a-time reference, from several start values and with the
+ * input cut into pieces. Then the derived checksum extras are compared with published numbers and
+ * carried into whole frame checksums, and finally lengths and offsets are pinned for selected
  * messages. Layout and messageInfo describe the typed records, while Dialect looks messages up by
  * id at run time, including ones without a typed record. A few extras are also asserted at compile
  * time, so a wrong one stops the build. The tests share no state and can run in any order.
@@ -12,18 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace mavlink;
 
+// CRC values a run is started from. 0x00FF and 0xFF00 fill one half of the register each, so a
+// swapped or lost half shows, and 0x6F91 is a value that a real run leaves behind.
+constexpr std::array<uint16_t, 5> kStartValues = {kCrcInit, 0x0000, 0x00FF, 0xFF00, 0x6F91};
+
+std::vector<uint8_t> randomBytes(std::mt19937 &rng, size_t length) {
+    std::vector<uint8_t> data(length);
+    for (auto &b : data)
+        b = static_cast<uint8_t>(rng());
+    return data;
+}
+
+// The run overload under test, called with the same arguments as the reference below.
+uint16_t crcRun(std::span<const uint8_t> data, uint16_t crc) {
+    return crcAccumulate(data.data(), data.size(), crc);
+}
+
 // Reference for the run overload: the CRC is fed back in with each byte, so order matters. Empty
-// input returns kCrcInit unchanged.
-uint16_t crcBytewise(const std::vector<uint8_t> &data) {
-    uint16_t crc = kCrcInit;
+// input returns the start value unchanged.
+uint16_t crcBytewise(std::span<const uint8_t> data, uint16_t crc) {
     for (uint8_t b : data)
         crc = crcAccumulate(b, crc);
     return crc;
@@ -38,14 +59,48 @@
 }
 
 TEST(MavlinkCrc, TableDrivenRunEqualsBytewiseForEveryLengthAndStart) {
-    // The fixed seed makes a failing length reproducible.
+    // The fixed seed makes a failing case reproducible.
     std::mt19937 rng(7);
-    // Length 0 is included, so an empty run must leave the initial value untouched.
+    // The run also begins up to three bytes into the buffer, so its address must not matter.
+    constexpr size_t kMaxShift = 3;
+    // Length 0 is included, so an empty run must leave the start value untouched.
     for (size_t length = 0; length <= 67; ++length) {
-        std::vector<uint8_t> data(length);
-        for (auto &b : data)
-            b = static_cast<uint8_t>(rng());
-        EXPECT_EQ(crcAccumulate(data.data(), data.size(), kCrcInit), crcBytewise(data)) << "length " << length;
+        const std::vector<uint8_t> data = randomBytes(rng, kMaxShift + length);
+        for (size_t shift = 0; shift <= kMaxShift; ++shift) {
+            const auto run = std::span(data).subspan(shift, length);
+            for (uint16_t start : kStartValues)
+                EXPECT_EQ(crcRun(run, start), crcBytewise(run, start))
+                    << "length " << length << ", shift " << shift << ", start value " << start;
+        }
+    }
+}
+
+// The result of one call is the start value of the next, in either overload, so the check value
+// must come out wherever the digits are cut. The first and last cut leave one side empty.
+TEST(MavlinkCrc, CheckValueHoldsForEveryCut) {
+    const std::string_view text = "123456789";
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const uint16_t head = crcAccumulate(text.substr(0, cut), kCrcInit);
+        EXPECT_EQ(crcAccumulate(bytes, cut, kCrcInit), head) << "cut at " << cut;
+        EXPECT_EQ(crcAccumulate(text.substr(cut), head), 0x6F91) << "cut at " << cut;
+        EXPECT_EQ(crcAccumulate(bytes + cut, text.size() - cut, head), 0x6F91) << "cut at " << cut;
+    }
+}
+
+TEST(MavlinkCrc, ThreePiecesEqualOneRun) {
+    std::mt19937 rng(7);
+    // Long enough for every piece to take whole steps of four bytes and every remainder.
+    const std::vector<uint8_t> data = randomBytes(rng, 21);
+    const std::span<const uint8_t> all(data);
+    const uint16_t whole = crcRun(all, kCrcInit);
+    for (size_t first = 0; first <= all.size(); ++first) {
+        for (size_t second = first; second <= all.size(); ++second) {
+            uint16_t crc = crcRun(all.first(first), kCrcInit);
+            crc = crcRun(all.subspan(first, second - first), crc);
+            crc = crcRun(all.subspan(second), crc);
+            EXPECT_EQ(crc, whole) << "cut at " << first << " and " << second;
+        }
     }
 }
 
@@ -55,6 +110,8 @@
 // Goes through messageInfo rather than Layout, so the descriptor handed to the framing code is
 // checked too.
 static_assert(messageInfo<Statustext>().crcExtra == 83);
+// The extras are built from several texts in sequence, so resuming has to work while compiling too.
+static_assert(crcAccumulate("56789", crcAccumulate("1234", kCrcInit)) == 0x6F91);
 
 // The published checksum extra of every message the system uses and of some it only checks,
 // against the values the codec derives at compile time from the field lists.
@@ -130,6 +187,38 @@
     EXPECT_EQ(Dialect::ardupilot().find(0xFFFFFF), nullptr);
 }
 
+// A frame checksum covers the header after the magic byte, the payload and last the extra, which
+// is not sent. Taken in these three steps it must equal one run over all the bytes joined.
+TEST(MavlinkCrcExtra, FrameChecksumInStepsEqualsOneRunForEveryMessage) {
+    std::mt19937 rng(7);
+    for (const MessageInfo &m : Dialect::ardupilot().messages()) {
+        // MAVLink 2: length, two flag bytes, sequence, system, component and the 24-bit id.
+        const std::array<uint8_t, 9> header = {m.maxLength,
+                                               0,
+                                               0,
+                                               1,
+                                               1,
+                                               1,
+                                               static_cast<uint8_t>(m.id & 0xFF),
+                                               static_cast<uint8_t>((m.id >> 8) & 0xFF),
+                                               static_cast<uint8_t>((m.id >> 16) & 0xFF)};
+        const std::vector<uint8_t> payload = randomBytes(rng, m.maxLength);
+        std::vector<uint8_t> joined(header.begin(), header.end());
+        joined.insert(joined.end(), payload.begin(), payload.end());
+        joined.push_back(m.crcExtra);
+
+        const uint16_t beforeExtra = crcRun(payload, crcRun(header, kCrcInit));
+        const uint16_t checksum = crcAccumulate(m.crcExtra, beforeExtra);
+        EXPECT_EQ(checksum, crcRun(joined, kCrcInit)) << m.name;
+        // One differing bit in the extra has to show in the checksum.
+        EXPECT_NE(crcAccumulate(static_cast<uint8_t>(m.crcExtra ^ 1), beforeExtra), checksum) << m.name;
+        // Without a final XOR, the checksum fed back in low byte first leaves zero.
+        const std::array<uint8_t, 2> sent = {static_cast<uint8_t>(checksum & 0xFF),
+                                             static_cast<uint8_t>(checksum >> 8)};
+        EXPECT_EQ(crcRun(sent, checksum), 0) << m.name;
+    }
+}
+
 TEST(MavlinkLayout, PayloadLengthsAndWireOffsets) {
     // minLength counts the base fields and maxLength adds the extensions, so the two are equal for
     // a message without extensions. COMMAND_ACK has a 2-byte command and a 1-byte result, giving
